`find_item` can miss an item that is on screen, or report a point that does not hover it. If a click is still queued when the search starts, the search's own pointer moves mix with it, so the click may not land. The search also keeps the window's first position and size, although a window may still be growing to fit its content, and in narrow windows it probes left of the window. Queued input should play out before the window is looked up, and probes should follow the window's current rectangle, stay between its side edges and stop at the display's bottom.

`find_item` looks up the window, copies its `Pos` and `Size`, derives four columns from them, and then queues one `move_to` and runs one `frame(body)` for each probe. This is right only if the queue is empty at the start and the window keeps its rectangle throughout the sweep. Neither is guaranteed. A test may queue a click and search straight away, and ImGui fits an auto-sized window to its content one frame after it has measured that content.

The queue matters because `InputBatcher` ends a frame before the second change of one button. Take a window at (100, 50), 400 wide and 200 high, with `click(300, 120)` queued on a button inside it. The first probe queues a move to (114, 52) behind the press and the release, and its frame takes only the press. The pointer is then presumably still at the button, so if that button is the item sought, the present code returns (114, 52), which is not over it. Otherwise the second probe queues (300, 52), and its frame takes the release together with both moves. The toolkit sees the button come up with the pointer at (300, 52), so the click is probably lost.

I run `frame(body)` until `batch_.has_pending()` is false before the first probe. In the same example the press and the release each get a frame with no probe's move in it, and the move to (114, 52) then has a frame to itself. Returning the pointer position from the `FrameInput` that `frame` gives back would correct the reported point, but the release would still share a frame with the probes. The drain also goes before `FindWindowByName`, so a window that the queued click opens can be found. The consequence is that queued input is now consumed even when the window turns out to be unknown.

The copied rectangle is the second cause. Suppose the window measures 32 by 40 when the search starts and becomes 300 by 200 in the next frame. The present loop covers offsets 2 to 38 from the top, which is 10 rows, and its columns come from the width of 32, so a button 100 points down is never probed. I read `Pos` and `Size` through `found` at every probe instead. ImGui keeps a window object at the same address while its context lives, so the pointer stays valid across frames. Now the first probe's frame brings in the new size, and the remaining columns and rows follow it down to offset 198.

I considered running extra frames until the rectangle stops changing. That needs a limit for windows that never settle, and it adds frames to every search, including those over steady windows. Reading the rectangle live costs no additional frame when the window is steady and the queue is empty.

Reading it live does bring a termination risk: a window that grows in every frame could move its bottom edge ahead of the sweep forever. I therefore also stop at the display's bottom. Items of a top-level window should be clipped there anyway, so nothing that can be hovered is lost. The display size becomes a pair of constants, so that `frame` and the sweep use the same 800.

The columns need one more correction. A window at x = 100 that is 100 wide gives 114, 150, 80 and 140, and 80 lies left of the window. Such a probe cannot find anything in that window, yet it can hover a neighbour, and beside a sub-menu that might be the parent menu, which may then close the sub-menu. I skip any column outside the side edges. The middle column always qualifies while the window has a width, so even a tiny first-frame popup gets a probe and can grow. The order of the columns stays as it is.

Tests should pin down three cases. A click queued on a button just before a search registers as a click, and the returned point hovers the button on a later frame. An item low in an auto-sized window is found after a single earlier frame. In a window less than 120 wide, `body` never receives a pointer left of the window during the sweep. One limit remains: a `body` that queues input in every frame would keep the drain running, so input should be queued from outside `body`.

@@ -1,8 +1,8 @@
 /*
  * Runs Dear ImGui frames for tests with no window behind them. The constructor builds the context,
  * fonts, style and atlas that NewFrame needs, and `frame` turns one batch of queued events into a
- * full frame around the caller's widgets. `find_item` repeats `frame` while it moves the pointer,
- * so it consumes queued input and advances the same clock.
+ * full frame around the caller's widgets. `find_item` first runs `frame` until no queued input is
+ * left, then repeats it while it moves the pointer; all these frames advance the same clock.
  */
 #include "test_support/gui/imgui_harness.h"
 
@@ -13,7 +13,32 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
+#include <cstddef>
+
 namespace test_support {
+
+namespace {
+
+// The display every frame is given, in points.
+constexpr float kDisplayWidth = 1280;
+constexpr float kDisplayHeight = 800;
+
+constexpr std::size_t kProbeColumns = 4;
+
+// The columns `find_item` probes in `window` as it stands now. A window at x = 100 that is 400 wide
+// gives 114, 300, 380 and 440; in a narrow one some fall outside the window.
+std::array<float, kProbeColumns> probe_columns(const ImGuiWindow& window) {
+    const float left = window.Pos.x;
+    const float width = window.Size.x;
+    return {left + 14, left + width * 0.5f, left + width - 120, left + width - 60};
+}
+
+bool between_side_edges(const ImGuiWindow& window, float x) {
+    return x >= window.Pos.x && x < window.Pos.x + window.Size.x;
+}
+
+} // namespace
 
 ImGuiHarness::ImGuiHarness() {
     context_ = ImGui::CreateContext();
@@ -49,8 +74,8 @@
     time_ += 1.0 / 60.0;
     input.time = time_;
     input.delta_time = 1.0f / 60.0f;
-    input.display_width = 1280;
-    input.display_height = 800;
+    input.display_width = kDisplayWidth;
+    input.display_height = kDisplayHeight;
     editor::ui::feed_imgui(input, ImGui::GetIO());
     ImGui::NewFrame();
     if (body) {
@@ -64,18 +89,27 @@
 ImGuiHarness::find_item(const char* window, unsigned id,
                         const std::function<void(const editor::ui::FrameInput&)>& body) {
     ImGui::SetCurrentContext(context_);
+    // Input queued earlier plays out first: a release sharing a frame with the first moves below
+    // would happen at their position, not at its own.
+    while (batch_.has_pending()) {
+        frame(body);
+    }
     const ImGuiWindow* found = ImGui::FindWindowByName(window);
-    // ImGui knows a window only once a frame has begun it, so the test must have run `body` before
-    // searching.
+    // ImGui knows a window only once a frame has begun it, so `body` must have run before this.
     if (found == nullptr) {
         return std::nullopt;
     }
-    const ImVec2 pos = found->Pos;
-    const ImVec2 size = found->Size;
-    // A window at x = 100 that is 400 wide gives the columns 114, 300, 380 and 440.
-    const float columns[] = {pos.x + 14, pos.x + size.x * 0.5f, pos.x + size.x - 120, pos.x + size.x - 60};
-    for (float y = pos.y + 2; y < pos.y + size.y; y += 4) {
-        for (const float x : columns) {
+    // The window may move or grow while the search runs (an auto-sized one fits its content a frame
+    // late), so its rectangle is read again for every probe. The display's bottom ends the search
+    // even when the window grows in each frame.
+    for (float down = 2; down < found->Size.y && found->Pos.y + down < kDisplayHeight; down += 4) {
+        for (std::size_t column = 0; column < kProbeColumns; ++column) {
+            const float x = probe_columns(*found)[column];
+            const float y = found->Pos.y + down;
+            // A probe beside the window could only hover, and so disturb, something else.
+            if (!between_side_edges(*found, x)) {
+                continue;
+            }
             move_to(x, y);
             frame(body);
             // Set while `body` submits its items and reset by the next NewFrame, so it still holds
